The long-document benchmarks time Enter, the paragraph-joining Backspace and repagination only around the middle of the document. What an edit costs probably depends on how much text follows it, so a regression that shows near the start or the end goes unseen. Please measure these three operations about 10, 50 and 90 percent of the way through the document, with the position readable in the result names of the Enter and Backspace runs. The middle repagination benchmark keeps its name and its starting point, and the other two repagination positions are reported separately as BM_RepaginateFromPercent10000Pages.

MiddleParagraph picks the body paragraph at `Count() / 2 + shift` and walks forward past cells and short paragraphs. The Enter, Backspace and repagination benchmarks all take their paragraph from it, so each gives one number for one region. That is a weak sample for a document of about 10,000 pages. The chain keeps paragraphs in blocks and moves the first numbers of the blocks behind an insertion, and `Paginate(from)` starts near the changed paragraph. An edit near the front therefore probably has much more work behind it than one near the end, and the middle hides both extremes.

The smallest useful option is a position in percent. I generalise the lookup into ParagraphAt, which takes `percent` and `shift`, and keep MiddleParagraph as a call with 50 for code that wants the middle. I prefer a percentage to a fixed paragraph number because Enter and Backspace change the paragraph count while they run, and the current lookup already follows `Count()` in the same way. Separate start and end helpers would only repeat the loop that skips cells.

The middle must not move, or older figures would lose their meaning. Suppose the body holds 100,001 paragraphs and the shift is 6. Today the index is 100,001 / 2 + 6, which is 50,006. The new expression with percent 50 computes 100,001 * 50 / 100 + 6, which is also 50,006, because both divisions round down. With percent 10 the same body gives 10,006, and with percent 90 it gives 90,006. The present lines cannot reach either of those two places. I do the multiplication in `int64_t`, so a large paragraph count cannot overflow before the division, and I narrow only the final index for `At`.

The far end needs a check, because the lookup runs forward and returns a null pointer if it leaves the chain. The shift is `(shift++ % 400) * 2`, so it is at most 798. At 90 percent a tenth of the body still lies behind the starting index. Even with only one paragraph per page, 10,000 pages would leave about 1,000 paragraphs there, and real paragraphs are probably much shorter than a page. That is why I choose 90 and not 99, where the tail could be too short for the shift plus the walk past a table.

Google Benchmark already has a mechanism for this: `Arg` supplies the values and `state.range(0)` reads them. I add `ArgName("percent")` so that a result name contains `percent:10` and not a bare number. The Enter and Backspace result names therefore gain a component. A filter on the plain function name still matches, but a script that compares complete result names has to expect the new part. The iteration and repetition counts stay at 400 and 3 per position, so these two benchmarks do three times as many timed edits as before.

Repagination needs different treatment, since `BM_RepaginateFromMiddle10000Pages/percent:10` would contradict itself. I move the loop into RepaginateFrom, let the existing benchmark call it with 50 under its present name, and register BM_RepaginateFromPercent10000Pages for 10 and 90. Renaming the existing benchmark would be shorter, but it would break filters that select it by name, and the gain would be purely cosmetic. The number of iterations stays at 20 for each position.

All positions share one document, so the order of the runs has a small effect. The Enter runs at 10 percent insert up to 1,200 paragraphs before the 50 percent runs start, which moves the middle index by about 600. Against a document of this length that is minor, and edits already accumulate across repetitions today. Rebuilding the document for each position would remove the effect, but the file comment itself says that building and laying it out takes a while.

There is no correctness assertion to add here. To check the result, I would list the benchmarks and confirm three positions each for Enter and Backspace, the unchanged middle repagination name, and two entries for the new one. A full run should also finish at 90 percent, which confirms that the forward walk always finds a paragraph.

@@ -1,6 +1,7 @@
-// Editing a very long document: Enter and the Backspace that joins two paragraphs in
-// the middle of a document of about 10,000 pages (the ~1,000-page benchmark document
-// scaled up), and the repagination such an edit asks for. One document is built and
+// Editing a very long document: Enter and the Backspace that joins two paragraphs near
+// the start, in the middle and near the end of a document of about 10,000 pages (the
+// ~1,000-page benchmark document scaled up), and the repagination such an edit asks
+// for. The benchmark argument `percent` is the position. One document is built and
 // laid out once (this takes a while) and shared by the benchmarks.
 #include <benchmark/benchmark.h>
 
@@ -27,11 +28,18 @@
   return *ed;
 }
 
-// A body paragraph (not a cell) of some length near the middle.
-TParagraph* MiddleParagraph(TWPRTFTextInput& ed, int32_t shift) {
-  TParagraph* p = ed.Body().At(ed.Body().Count() / 2 + shift);
+// A body paragraph (not a cell) of some length, at or behind the paragraph that comes
+// `shift` paragraphs after the place `percent` of the way through the document.
+TParagraph* ParagraphAt(TWPRTFTextInput& ed, int64_t percent, int32_t shift) {
+  const int64_t at = int64_t{ed.Body().Count()} * percent / 100 + shift;
+  TParagraph* p = ed.Body().At(static_cast<int32_t>(at));
   while (p && (p->IsCell() || p->Length() < 40)) p = p->Next();
   return p;
+}
+
+// The same near the middle.
+TParagraph* MiddleParagraph(TWPRTFTextInput& ed, int32_t shift) {
+  return ParagraphAt(ed, 50, shift);
 }
 
 void BM_Enter10000Pages(benchmark::State& state) {
@@ -41,20 +49,27 @@
   int32_t shift = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TParagraph* p = MiddleParagraph(ed, (shift++ % 400) * 2);
+    TParagraph* p = ParagraphAt(ed, state.range(0), (shift++ % 400) * 2);
     ed.SetCaret(p, p->Length() / 2);
     state.ResumeTiming();
     benchmark::DoNotOptimize(ed.InputString(U"\r"));
   }
 }
-BENCHMARK(BM_Enter10000Pages)->Unit(benchmark::kMicrosecond)->Iterations(400)->Repetitions(3);
+BENCHMARK(BM_Enter10000Pages)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Iterations(400)
+    ->Repetitions(3);
 
 void BM_BackspaceJoin10000Pages(benchmark::State& state) {
   TWPRTFTextInput& ed = LongEditor();
   int32_t shift = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TParagraph* p = MiddleParagraph(ed, (shift++ % 400) * 2);
+    TParagraph* p = ParagraphAt(ed, state.range(0), (shift++ % 400) * 2);
     TParagraph* next = p->Next();
     while (next && next->IsCell()) next = next->Next();
     ed.SetCaret(next ? next : p, 0);
@@ -64,6 +79,10 @@
 }
 BENCHMARK(BM_BackspaceJoin10000Pages)
     ->Unit(benchmark::kMicrosecond)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
     ->Iterations(400)
     ->Repetitions(3);
 
@@ -84,13 +103,27 @@
 }
 BENCHMARK(BM_ChainSplitAndJoin10000Pages)->Unit(benchmark::kMicrosecond);
 
-// Repagination from a paragraph in the middle, as a height change there asks for.
-void BM_RepaginateFromMiddle10000Pages(benchmark::State& state) {
+// Repagination from a paragraph `percent` of the way through the document, as a height
+// change there asks for.
+void RepaginateFrom(benchmark::State& state, int64_t percent) {
   TWPRTFTextInput& ed = LongEditor();
-  const int32_t from = MiddleParagraph(ed, 0)->SeqNr;
+  const int32_t from = ParagraphAt(ed, percent, 0)->SeqNr;
   for (auto _ : state) benchmark::DoNotOptimize(ed.Paginate(from));
 }
+
+void BM_RepaginateFromMiddle10000Pages(benchmark::State& state) { RepaginateFrom(state, 50); }
 BENCHMARK(BM_RepaginateFromMiddle10000Pages)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same near the start and near the end.
+void BM_RepaginateFromPercent10000Pages(benchmark::State& state) {
+  RepaginateFrom(state, state.range(0));
+}
+BENCHMARK(BM_RepaginateFromPercent10000Pages)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(90)
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace lumaro
